When the corpus sweep for lists and pictures fails, it says too little to act on. A paragraph outside every list item is reported only as a byte offset into a text that exists only in memory, and a picture mismatch is reported as two bare counts. A failure should show the paragraph's numbering identifier and the beginning of its text, and name the pictures by which the two sides differ. What passes or fails in the sweep must stay as it is. The checks should also be tried on small hand-written texts, so that they are exercised without the corpus.

The sweep compares what the passes produce with what the package holds, and its helpers reduce each finding to a number. `itemsOutsideLists` and `styleNumberedOutsideLists` both return `std::vector<std::size_t>` and push only `start`. `storedPictures` returns a count, and the test compares that count with another one, `shown`. This is enough to decide pass or fail, but not enough to understand a failure.

The offsets are the worse half. They point into `listed.workText`, which is the text after `RunPassesThrough(listed, "ListBuildPass")`. That string is never written to disk, so whoever reads the failure has to rerun the passes and cut the text at the offset before even knowing which paragraph is meant. The picture check has the same weakness in a milder form: if `shown` is 11 and `stored` is 12, somebody has to work out by hand which picture is missing.

The information is already there at the point of the finding. Both list checks know `start`, `end` and `numId` when they push, and the picture checks know the relationship target or the name of the copy. So I keep the walks as they are and change only what they record: a description for a paragraph and a file name for a picture.

For a paragraph I want the offset, the numbering identifier and the first words. The new `describeParagraph` writes these as one line. Take `<p><pPr><numPr><numId val="3"/></numPr></pPr><r><t>out</t></r></p>` standing alone, outside any item. The present `itemsOutsideLists` gives a vector holding 0. The new one gives a vector holding `at 0, numId 3: out`, whose words can be searched for in the document itself.

The words have to follow the same rule that `hasText` uses to decide whether a paragraph has text. Otherwise a paragraph could count as having text and be described with none. Rather than write the tag-skipping loop twice, I move it into `textOf`, which collects the kept characters up to a limit. `hasText` then asks for one character and checks whether it got any. It still stops at the first kept character, so its answer and its cost stay practically the same.

A paragraph can be long, so the description keeps at most 60 bytes of text and adds `...` when there is more. The texts are bytes, and a plain cut at 60 could split a UTF-8 character. The cut therefore moves back while it stands on a continuation byte. With 59 letters followed by a two-byte `é` and more text, the byte at index 60 is the second byte of the `é`, so the cut falls back to 59 and the whole character is left out. A text of exactly 60 bytes is shown in full without the dots.

One detail of the identifier needs care. `itemsOutsideLists` looks for `<numId val="` from the numbering element onwards, so an element without an identifier takes the next one further on in the text. I leave that reading alone, because changing it could change which paragraphs are reported. The description prints the identifier the check really used, which at least makes such a case visible.

For pictures, `storedPictures` now returns the file names, one entry for each picture it used to count, so the size of the vector equals the old count. The loop over the page's `<img src="` occurrences collects the file name of each copy in the same way. A picture used twice therefore appears twice on both sides.

Printing both full lists would be the obvious message, but a document with many pictures would bury the one that matters. The helper `without` sorts both lists and takes `std::set_difference`, which respects repeated entries. If `image1.png` is stored twice and shown once, the present failure only says that 1 differs from 2. The new one adds `stored but not shown: { "image1.png" }` and `shown but not stored: {}`.

I considered comparing the two name lists directly instead of their sizes. That would be a stricter check, and it rests on the picture pass and this helper always choosing the same file, which probably holds but would have to be checked against the corpus first. The purpose here is to explain failures, so the assertion still compares the two sizes, and the names appear only in its message. The list assertions still demand an empty vector, so they pass and fail in the same cases as before.

The totals at the end of the sweep need one adjustment: `pictures` now grows by `stored.size()`. `styleNumbered` is still passed by reference and still counts each paragraph found, whether or not it stands outside a list.

The helpers also deserve tests of their own. So far they run only when the corpus is present, and on documents that convert properly their reporting branches should never be reached. A mistake in the reporting code would therefore show up only at the moment it is needed. Small hand-written texts cover those branches, and the opening comment has to say that only the sweep is skipped without a corpus.

The list tests pin down four things: a numbered paragraph inside `<li>` is not reported, one outside is reported with its offset, identifier and words, one with identifier 0 is not reported, and neither is one without text. The style test uses a style that inherits its numbering from its base, expects identifier 7 in the description, and checks that a paragraph switched off by its own `numId` of 0 is not counted in `found`. A further test covers the cut at 60 bytes.

The picture test needs real files, because `storedPictures` asks the file system whether the target exists. `ScratchDir` gives it a temporary package folder with one picture in it. A drawing and a VML picture both refer to that file, and a second drawing refers to a file that is absent, so the expected result is `image1.png` twice. The same test then checks `without` on that list against a single `image1.png`, in both directions.

@@ -1,18 +1,24 @@
 // On the real documents of the shared corpus: every drawing whose picture the package holds becomes
 // an image whose source names the picture's copy in the page's media folder, every numbered
 // paragraph with text stands inside a list item, and so does every paragraph with text numbered
-// through its style. Skipped when the corpus is not beside the checkout.
+// through its style. A failure names the pictures and paragraphs it is about. The sweep is skipped
+// when the corpus is not beside the checkout; its checks are also tried on small texts.
 
 #include "batch/Batch.h"
 #include "common/ConvertedCorpus.h"
 #include "common/Corpus.h"
+#include "common/ScratchDir.h"
 #include "engine/Passes.h"
 #include "engine/Pipeline.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -38,9 +44,9 @@
 }
 
 // Drawings and VML pictures of xml (the main part with the notes it refers to) whose picture is a
-// file of the package.
-std::size_t storedPictures(const ConversionContext& ctx, const std::string& xml) {
-    std::size_t count = 0;
+// file of the package, by the names of those files; a picture used twice is there twice.
+std::vector<std::string> storedPictures(const ConversionContext& ctx, const std::string& xml) {
+    std::vector<std::string> names;
     for (std::size_t at = xml.find("<w:drawing>"); at != kNone; at = xml.find("<w:drawing>", at + 1)) {
         const std::size_t end = xml.find("</w:drawing>", at);
         if (end == kNone)
@@ -48,7 +54,7 @@
         const std::string id = between(xml.substr(at, end - at), 0, "<a:blip r:embed=\"", "\"");
         const std::string target = targetOf(ctx.relsText, id);
         if (!id.empty() && !target.empty() && fs::is_regular_file(ctx.packageDir + "word/" + target))
-            ++count;
+            names.push_back(fs::path(target).filename().string());
         at = end;
     }
     // VML pictures: inside a picture or object element and outside a fallback.
@@ -66,23 +72,53 @@
         if ((inside(at, "<w:pict>", "</w:pict>") || inside(at, "<w:object", "</w:object>")) &&
             !inside(at, "<mc:Fallback>", "</mc:Fallback>") && !id.empty() && !target.empty() &&
             fs::is_regular_file(ctx.packageDir + "word/" + target))
-            ++count;
-    }
-    return count;
-}
-
-// Whether [from, to) keeps a character once its tags are deleted.
-bool hasText(const std::string& text, std::size_t from, std::size_t to) {
+            names.push_back(fs::path(target).filename().string());
+    }
+    return names;
+}
+
+// The names that others lacks, sorted; a name that stands more often in names than in others is
+// given as many times as it is short there.
+std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The first characters (at most limit bytes) that [from, to) keeps once its tags are deleted.
+std::string textOf(const std::string& text, std::size_t from, std::size_t to, std::size_t limit) {
+    std::string kept;
     bool inTag = false;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && kept.size() < limit; ++i) {
         if (!inTag && text[i] == '<' && i + 1 < to && text[i + 1] != '>' && text.find('>', i + 1) < to)
             inTag = true;
         else if (inTag && text[i] == '>')
             inTag = false;
         else if (!inTag)
-            return true;
-    }
-    return false;
+            kept += text[i];
+    }
+    return kept;
+}
+
+// Whether [from, to) keeps a character once its tags are deleted.
+bool hasText(const std::string& text, std::size_t from, std::size_t to) {
+    return !textOf(text, from, to, 1).empty();
+}
+
+// The paragraph [start, end) as a failure shows it: its start offset, its numbering identifier and
+// the beginning of its text, never cut inside a UTF-8 character.
+std::string describeParagraph(const std::string& text, std::size_t start, std::size_t end, const std::string& numId) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string words = textOf(text, start, end, kShownBytes + 1);
+    if (words.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut;
+        words = words.substr(0, cut) + "...";
+    }
+    return "at " + std::to_string(start) + ", numId " + numId + ": " + words;
 }
 
 // Walks a text's list item tags in order, telling for offsets that never decrease how many items
@@ -114,10 +150,10 @@
 };
 
 // Numbered paragraphs with text (numbering identifier other than 0) that stand outside every list
-// item, described by their start offsets. A numbering element belongs to the paragraph started last
+// item, as describeParagraph gives them. A numbering element belongs to the paragraph started last
 // before it; the paragraph runs to the first end tag after it.
-std::vector<std::size_t> itemsOutsideLists(const std::string& text) {
-    std::vector<std::size_t> outside;
+std::vector<std::string> itemsOutsideLists(const std::string& text) {
+    std::vector<std::string> outside;
     ItemDepth depth(text);
     for (std::size_t at = text.find("<numPr>"); at != kNone; at = text.find("<numPr>", at + 1)) {
         const std::size_t start = text.rfind("<p>", at);
@@ -127,7 +163,7 @@
         const long open = depth.at(start);
         const std::string numId = between(text, at, "<numId val=\"", "\"");
         if (numId != "0" && hasText(text, start, end) && open <= 0)
-            outside.push_back(start);
+            outside.push_back(describeParagraph(text, start, end, numId));
         at = end;
     }
     return outside;
@@ -152,11 +188,11 @@
 }
 
 // Paragraphs with text whose style numbers them (the paragraph's own numbering element, when it
-// has one, holds no identifier) that stand outside every list item, by their start offsets, read
-// from the paragraphs' own style names. Adds the paragraphs found so to found.
-std::vector<std::size_t> styleNumberedOutsideLists(const std::string& text, const std::string& styles,
+// has one, holds no identifier) that stand outside every list item, as describeParagraph gives
+// them, read from the paragraphs' own style names. Adds the paragraphs found so to found.
+std::vector<std::string> styleNumberedOutsideLists(const std::string& text, const std::string& styles,
                                                    std::size_t& found) {
-    std::vector<std::size_t> outside;
+    std::vector<std::string> outside;
     ItemDepth depth(text);
     const std::string open = "<pStyle val=\"";
     for (std::size_t at = text.find(open); at != kNone; at = text.find(open, at + 1)) {
@@ -180,9 +216,64 @@
             continue; // numbered (or switched off) by its own element
         ++found;
         if (depth.at(start) <= 0)
-            outside.push_back(start);
+            outside.push_back(describeParagraph(text, start, end, numId));
     }
     return outside;
+}
+
+// A paragraph numbered by its own numbering element.
+std::string numberedParagraph(const std::string& numId, const std::string& words) {
+    return "<p><pPr><numPr><numId val=\"" + numId + "\"/></numPr></pPr><r><t>" + words + "</t></r></p>";
+}
+
+TEST(ListsImagesCorpusTest, NumberedParagraphOutsideListsIsDescribed) {
+    const std::string item = "<li>" + numberedParagraph("3", "in") + "</li>";
+    const std::string text =
+        item + numberedParagraph("3", "out") + numberedParagraph("0", "off") + numberedParagraph("3", "");
+    EXPECT_EQ(itemsOutsideLists(text),
+              std::vector<std::string>{"at " + std::to_string(item.size()) + ", numId 3: out"});
+}
+
+TEST(ListsImagesCorpusTest, LongParagraphIsCutBetweenCharacters) {
+    const std::string whole(60, 'b');
+    EXPECT_EQ(itemsOutsideLists(numberedParagraph("1", whole)),
+              std::vector<std::string>{"at 0, numId 1: " + whole});
+    // The two bytes of the accented letter stand on both sides of the limit.
+    const std::string letters(59, 'a');
+    EXPECT_EQ(itemsOutsideLists(numberedParagraph("1", letters + "\xC3\xA9" + "tail")),
+              std::vector<std::string>{"at 0, numId 1: " + letters + "..."});
+}
+
+TEST(ListsImagesCorpusTest, StyleNumberedParagraphOutsideListsIsDescribed) {
+    const std::string styles = "<style styleId=\"Base\"><pPr><numPr><numId val=\"7\"/></numPr></pPr></style>"
+                               "<style styleId=\"Item\"><basedOn val=\"Base\"/></style>";
+    const std::string item = "<li><p><pPr><pStyle val=\"Item\"/></pPr><r><t>in</t></r></p></li>";
+    const std::string text = item + "<p><pPr><pStyle val=\"Item\"/></pPr><r><t>out</t></r></p>"
+                                    "<p><pPr><pStyle val=\"Item\"/><numPr><numId val=\"0\"/></numPr></pPr>"
+                                    "<r><t>off</t></r></p>";
+    std::size_t found = 0;
+    EXPECT_EQ(styleNumberedOutsideLists(text, styles, found),
+              std::vector<std::string>{"at " + std::to_string(item.size()) + ", numId 7: out"});
+    EXPECT_EQ(found, 2u);
+}
+
+TEST(ListsImagesCorpusTest, StoredPicturesAreNamed) {
+    const test::ScratchDir scratch("quillet-stored-pictures");
+    fs::create_directories(scratch.path() / "word" / "media");
+    std::ofstream(scratch.file("word/media/image1.png")) << "picture";
+    ConversionContext ctx;
+    ctx.packageDir = scratch.folder();
+    ctx.relsText = "<Relationship Id=\"rId1\" Target=\"media/image1.png\"/>"
+                   "<Relationship Id=\"rId2\" Target=\"media/absent.png\"/>";
+    const std::vector<std::string> stored =
+        storedPictures(ctx, "<w:drawing><a:blip r:embed=\"rId1\"/></w:drawing>"
+                            "<w:drawing><a:blip r:embed=\"rId2\"/></w:drawing>"
+                            "<w:pict><v:shape><v:imagedata r:id=\"rId1\"/></v:shape></w:pict>");
+    EXPECT_EQ(stored, std::vector<std::string>(2, "image1.png"));
+
+    const std::vector<std::string> once(1, "image1.png");
+    EXPECT_EQ(without(stored, once), once);
+    EXPECT_EQ(without(once, stored), std::vector<std::string>{});
 }
 
 TEST(ListsImagesCorpusTest, StoredPicturesShowAndNumberedParagraphsAreItems) {
@@ -200,25 +291,27 @@
         RunPassesThrough(listed, "ListBuildPass");
 
         const std::string prefix = "<img src=\"" + ctx.outputBaseName + ".media/";
-        std::size_t shown = 0;
+        std::vector<std::string> shown;
         for (std::size_t at = ctx.workText.find(prefix); at != kNone; at = ctx.workText.find(prefix, at + 1)) {
             const std::size_t nameStart = at + prefix.size();
             const std::string name = ctx.workText.substr(nameStart, ctx.workText.find('"', nameStart) - nameStart);
             const fs::path copy = fs::path(MediaFolderFor(output)) / name;
             EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
-            ++shown;
+            shown.push_back(copy.filename().string());
         }
         // The notes the body refers to show their pictures too.
         ConversionContext spliced = ctx;
         spliced.workText = ctx.documentXml;
         NotesPass(spliced);
-        const std::size_t stored = storedPictures(ctx, spliced.workText);
-        EXPECT_EQ(shown, stored);
-        pictures += stored;
-
-        EXPECT_EQ(itemsOutsideLists(listed.workText), std::vector<std::size_t>{});
+        const std::vector<std::string> stored = storedPictures(ctx, spliced.workText);
+        EXPECT_EQ(shown.size(), stored.size())
+            << "stored but not shown: " << testing::PrintToString(without(stored, shown))
+            << "; shown but not stored: " << testing::PrintToString(without(shown, stored));
+        pictures += stored.size();
+
+        EXPECT_EQ(itemsOutsideLists(listed.workText), std::vector<std::string>{});
         EXPECT_EQ(styleNumberedOutsideLists(listed.workText, listed.stylesText, styleNumbered),
-                  std::vector<std::size_t>{});
+                  std::vector<std::string>{});
         for (std::size_t at = listed.workText.find("<li>"); at != kNone; at = listed.workText.find("<li>", at + 1))
             ++numbered;
     };
